FetchPayloads keeps calling the callback until the platform has nothing more queued for the topic. On a busy topic with a slow callback, a single poll can therefore hold the host's thread for as long as payloads keep arriving. Operators need a way to cap how many payloads one poll delivers, through the environment variable CV_DH_MAX_PAYLOADS_PER_POLL. It is read once per process, at the first poll that drains. Payloads beyond the cap must stay queued for the next poll. If the variable is unset, 0 or not a valid number, polling behaves as it does today.

The drain loop in FetchPayloads has two ordinary ways to end: the subscription is destroyed from inside the callback, or GetPayloadFromSubscription returns a size of 0. Neither depends on how much work the poll has already done. The callback cannot end it either, because its result is deliberately ignored, as the comment beside the call says. If payloads arrive at least as fast as the callback handles them, size never becomes 0 and the call does not return. A host that polls several topics from one thread then serves only the busy one.

The cap has to be optional. Hosts that exist today probably rely on one call emptying the queue, and the tests poll subscriptions and check what the callback received. A fixed built-in cap would silently leave payloads behind for them. Letting a false result from the callback stop the drain would be another way out, but the present comment rules it out, and a host that returns false for its own reasons would suddenly lose deliveries within the same poll. A new parameter would alter the host-facing interface, whose slot order is binary interface. An environment variable leaves signatures alone and changes nothing until somebody sets it.

I count delivered payloads, so delivered becomes a size_t instead of a bool, and the function returns delivered != 0. That keeps the documented meaning of the result: true when at least one payload was delivered. Counting everything taken from the platform would be the alternative, but then a capped poll could take only payloads that come without an accompanying buffer and return false while good ones are still waiting. With delivered payloads counted, reaching the cap always gives true, so a host can simply poll again until it gets false.

The position of the check matters. A payload that GetPayloadFromSubscription has handed out is no longer queued, so the cap must be tested before the next request and not after it. Putting delivered < limit into the while condition does that: once the cap is reached, the platform is not asked again and the remaining payloads stay where they are. The destroyed check stays first in the same condition, so a subscription destroyed inside the callback still ends the loop after the current payload, whatever the cap is.

Take five queued payloads that all load. Today one poll calls the callback five times and returns true. With CV_DH_MAX_PAYLOADS_PER_POLL set to 2, and no further arrivals, three polls deliver two, two and one, each returning true, and a fourth returns false. With the variable unset, the limit is the largest size_t value, so a single poll still delivers all five.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading spaces and accepts a minus sign, which would turn -1 into a huge number. from_chars rejects both for an unsigned type and reports overflow. I also require that the whole text is consumed, so 2x means no limit rather than 2. An empty text and 0 mean no limit as well. A cap of zero would otherwise make every poll return false without delivering anything, which is never useful.

The value goes into a function-local static, so it is initialised safely when several threads poll at once, and later polls do not search the environment again. The price is that a change to the variable after the first draining poll has no effect, which is acceptable for an operator setting. Some Microsoft compilers warn about getenv, so I silence that warning around the single call, where the text is parsed at once and not kept.

A test should set the variable in a process of its own before the first poll, because the value is fixed from then on. It should pin the two, two, one sequence and the final false, and check that a payload which comes without an accompanying buffer does not use up the cap. The existing tests, run without the variable, cover the default.

@@ -1,5 +1,11 @@
 #include "host/Subscription.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <stratum/Stratum.h>
@@ -8,6 +14,32 @@
 #include "host/PlatformBuffer.h"
 
 namespace CV::DH {
+
+namespace {
+
+// The most payloads that one FetchPayloads delivers, from the environment variable
+// CV_DH_MAX_PAYLOADS_PER_POLL. Unset, 0 or anything but a plain decimal number that fits
+// means no limit.
+size_t ReadPayloadLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// MSVC warns about getenv; the text is parsed at once and not kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* const text = std::getenv("CV_DH_MAX_PAYLOADS_PER_POLL");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+}  // namespace
 
 // GCC cannot see that the destructor takes the address back out of the subscription (or that the
 // subscription is gone by then).
@@ -44,8 +76,10 @@
     const Drain drain(drain_);
 
     CConverter& reader = *converter_;  // kept alive by drain.orphan if the host destroys us
-    bool delivered = false;
-    while (!drain.SubscriptionDestroyed()) {
+    static const size_t limit = ReadPayloadLimit();  // read once per process
+    size_t delivered = 0;
+    // At the limit the platform is not asked again: what it still holds waits for the next poll.
+    while (!drain.SubscriptionDestroyed() && delivered < limit) {
         uint8_t* accompanying = nullptr;
         uint8_t* payload = nullptr;
         const size_t size = ::GetPayloadFromSubscription(subscription_, &accompanying, &payload);
@@ -58,12 +92,12 @@
             const LoadedPayload loaded(reader, DataSpan{payload, size});
             if (loaded.IsLoaded()) {
                 callback(reader, accompanying);  // its result does not stop the drain
-                delivered = true;
+                ++delivered;
             }
         }
         if (size == 0) break;
     }
-    return delivered;
+    return delivered != 0;
 }
 
 }  // namespace CV::DH
